While a retry is planned, the background sender sleeps until the time it had when the sleep began, up to 10 minutes away. Meanwhile it ignores an earlier try planned after a Send, objects queued by velloran-cli, stored-objects news past its 20 seconds, and a corrected PACS in the settings. Setting the system clock back prolongs the pause.

The sender should keep to the plan as it stands, look at the outbox at least every 30 seconds, drop old news on time, and retry soon when a delivery succeeds or the settings name a different usable PACS. Otherwise the indicator misleads users.

The weakness sits in how Run sleeps. It computes `due` once, from `status_.nextTry` or from the present time plus kIdleLook, and then waits with a predicate that checks stop_, wakeRequested_ and that same `due`. Whatever happens to the status during the sleep, the deadline stays what it was at the start. Every symptom in the task follows from this, so I treat them as one problem.

The clearest case is NoteDelivery. It settles the report of a Send and calls `wake_.notify_all()`, so it evidently means the thread to take the new plan in. The notification does wake the thread, but the predicate still compares the clock with the old `due` and sends it back to sleep. The window's batch runner calls NoteDelivery after a Send, so this is an ordinary path.

Take a try planned for 14:10:00 and a Send noted at 14:01:00 with one object delivered and two waiting. Settle sets rounds_ to 1 and nextTry to 14:01:10, and the indicator can show that time. Under the present lines the thread still sleeps until 14:10:00, almost nine minutes past the time it announced. Under the new lines the notification makes the loop read nextTry again, and the delivery starts at 14:01:10.

The same thing happens on a smaller scale when nothing is planned. If the idle sleep starts at 14:00:00 and a failed Send is noted at 14:00:05, the first retry is planned for 14:00:15. Today it comes at 14:00:30, because that was the idle deadline.

The second consequence is that kIdleLook applies only when nothing is planned. During a pause of 600 seconds there is no look at all, so objects queued by another process are not counted, and the news stays until the next try although kNewsShown is 20 seconds. The comment about the thread only looking between planned tries describes a look that rarely takes place. I make kIdleLook the upper bound of every sleep and let the end of the news shorten it further.

I replace the predicate with an explicit inner loop. After each wake it takes in the current plan, works out the earliest of the next look, the planned try and the end of the news, and sleeps until then. The moment of the next look is fixed outside that loop, so repeated notifications cannot push it back. Setting wakeRequested_ in NoteDelivery would be shorter, but it would start a delivery immediately after a Send that has just failed, which defeats the pause.

Looking more often must not mean delivering more often. When a look finds a planned try that is not due, it counts, publishes the status and goes back to sleep. Objects that another process queued therefore appear in the indicator within about 30 seconds but still go out with the planned try. I considered trying new objects at once, but when the PACS is down that would bring back frequent futile connections.

The clock needs separate care. nextTry is a system_clock time because the indicator shows it as a time of day, and OutboxStatus should keep it that way. Used as the sleep's deadline, however, it stretches the pause whenever the system clock is set back. A small helper, PlannedTry, remembers the plan together with its end on the steady clock. It assigns that end only when the plan changes, so a later clock correction does not alter the pause.

For example, a 600-second pause begins at 14:00:00, so the try is planned for 14:10:00, and after 30 seconds the clock is set back to 13:00:00. The present wait lasts until the system clock reads 14:10:00, another 70 minutes. With the new lines, a look 30 seconds later finds 540 seconds left at 13:00:30 and moves nextTry to 13:09:30. The try comes after the intended 600 seconds, and the indicator shows a true time again. I ignore differences under one second, since small clock adjustments are normal.

I keep the system clock as a second way for a try to become due. The steady clock may stand still while the computer is suspended, and a plan that has passed by the wall clock should not wait out the rest of its pause after resuming. The cost is that such a jump forward may be noticed only at the next look, up to about 30 seconds later, which I accept.

Settle has a related gap. When a report leaves nothing waiting or stored, it resets rounds_ to 0 but leaves nextTry alone. A Send that got all its own objects through can then leave older objects waiting out a pause of several minutes, although the other branch already reasons that delivered objects show the PACS is back. I bring an existing plan forward to at most 10 seconds from now when something was delivered. Taking the minimum matters, because a try that is already nearer or overdue must not be postponed. A report with nothing delivered leaves the plan as it is.

The settings are the last thing that can change during a pause. Run remembers the destination the settings named at its previous pass and compares it at each look. If they now name a usable PACS that differs, including the step from an unusable one to a usable one, the thread delivers without waiting and starts again from the shortest pause. I compare consecutive passes rather than the last delivery, because a plan may come from a Send before this thread has delivered anything, and that must not look like a change. The recorded destination holds no secret, so a corrected password alone still waits for the planned try or for "Retry now".

Locking stays as it was in these places. The inner loop reads the status, the plan and the flags with mutex_ held, and only `wait_until` releases it. Stop and DeliverNow remain effective because the loop condition tests stop_ and wakeRequested_ before every sleep. The comment on Stop mentions a wait predicate that no longer exists, so it has to change. Reading the settings for the comparison also happens under the mutex; CurrentTarget is already used from the outbox window, and the extra call per pass should be cheap. Listeners will notice that they receive a status during long pauses too, not just when nothing is planned.

A test should start a sender on an empty outbox, queue an object, note a report with one object waiting, and expect a delivery attempt after about 10 seconds instead of 30. Another should note a fully delivered report while an older object waits for a distant try, and expect nextTry to be at most 10 seconds away. A plan that is already nearer should stay unchanged. The clock correction is harder to pin down, because the helper reads the real clocks, so it probably needs a manual check. The delays RetryDelay returns are untouched, so expectations on them still hold.

@@ -12,11 +12,60 @@
 // These bound RetryDelay: the first pause is 10 s and doubling stops at a ceiling of 600 s.
 constexpr std::chrono::seconds kFirstDelay{10};
 constexpr std::chrono::seconds kLongestDelay{600};
-// Objects queued by another process (velloran-cli) are noticed this often when nothing else
-// wakes the thread.
+// The thread looks at the outbox and the settings at least this often, whether a try is planned
+// or not: objects queued by another process (velloran-cli) are noticed, and so is a system clock
+// that was set back.
 constexpr std::chrono::seconds kIdleLook{30};
 // How long the news that waiting objects were stored stays in the status.
 constexpr std::chrono::seconds kNewsShown{20};
+// A planned time that lies this much behind the end of its pause shows that the system clock was
+// set back; smaller differences are ordinary clock adjustments.
+constexpr std::chrono::seconds kClockSetBack{1};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using SystemTime = std::chrono::system_clock::time_point;
+
+// The planned try as the thread sleeps towards it. The status names it in the system clock's
+// time, for the user to read; the pause itself is measured by the steady clock, so setting the
+// system clock back does not lengthen it.
+class PlannedTry {
+ public:
+  // Takes in the plan of the status. A plan already known keeps the end it got when it was first
+  // seen.
+  void Follow(const std::optional<SystemTime>& nextTry) {
+    if (nextTry == nextTry_) return;
+    nextTry_ = nextTry;
+    if (!nextTry_) return;
+    const auto pause = *nextTry_ - std::chrono::system_clock::now();
+    end_ = std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(pause);
+  }
+
+  // True once the pause is over by either clock: the steady clock may stand still while the
+  // computer is suspended.
+  bool Due() const {
+    return nextTry_ && (std::chrono::steady_clock::now() >= end_ ||
+                        std::chrono::system_clock::now() >= *nextTry_);
+  }
+
+  // The end of the pause, or `latest` when that comes sooner or nothing is planned.
+  SteadyTime WakeBy(SteadyTime latest) const { return nextTry_ ? std::min(latest, end_) : latest; }
+
+  // The planned time for the status. When the system clock was set back during the pause, it is
+  // moved to the time that clock will show when the pause ends.
+  std::optional<SystemTime> Shown() {
+    if (!nextTry_) return nextTry_;
+    const auto left = end_ - std::chrono::steady_clock::now();
+    const SystemTime ends = std::chrono::system_clock::now() +
+                            std::chrono::duration_cast<std::chrono::system_clock::duration>(left);
+    if (*nextTry_ - ends >= kClockSetBack) nextTry_ = ends;
+    return nextTry_;
+  }
+
+ private:
+  std::optional<SystemTime> nextTry_;
+  SteadyTime end_;  // meaningful only while nextTry_ is set
+};
 
 }  // namespace
 
@@ -111,7 +160,7 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// stop_ is set under the mutex so Run's wait predicate cannot miss it between checking and
+// stop_ is set under the mutex so Run's wait loop cannot miss it between checking and
 // sleeping. The same flag is handed to DeliverOutbox, ending a running delivery between objects,
 // before the join.
 void OutboxSender::Stop() {
@@ -133,8 +182,9 @@
   wake_.notify_all();
 }
 
-// Work files are removed before the mutex is taken. changed_ runs outside the lock with a copy of
-// the status.
+// Work files are removed before the mutex is taken. The notification makes Run sleep towards the
+// plan as Settle left it, without asking for a delivery now. changed_ runs outside the lock with
+// a copy of the status.
 void OutboxSender::NoteDelivery(const DeliveryReport& report) {
   RemoveDeliveredWorkFiles(outbox_, report, workFolder_);
   OutboxStatus status;
@@ -196,7 +246,9 @@
 }
 
 // With rounds_ at 2 and 3 objects still waiting: none delivered gives rounds_ 3 and a try in 40 s;
-// one delivered gives rounds_ 1 and a try in 10 s.
+// one delivered gives rounds_ 1 and a try in 10 s. A report that leaves nothing waiting plans no
+// try of its own, but when it delivered something it brings a planned one forward: a try 5 minutes
+// away comes in 10 s.
 void OutboxSender::Settle(const DeliveryReport& report) {
   if (report.waiting > 0 || report.stored > 0) {
     // Objects that did go show the PACS is back: the next try comes soon again.
@@ -205,6 +257,12 @@
     status_.cause = report.cause;
   } else {
     rounds_ = 0;
+    // The PACS takes objects again: those of earlier batches need not wait out a long pause. A
+    // try that is nearer already, or overdue, stays where it is.
+    if (report.delivered > 0 && status_.nextTry) {
+      const SystemTime soon = std::chrono::system_clock::now() + RetryDelay(rounds_);
+      status_.nextTry = std::min(*status_.nextTry, soon);
+    }
   }
   // The news for the user: objects that had to wait have now arrived.
   status_.storedAfterWaiting.clear();
@@ -232,14 +290,30 @@
 }
 
 void OutboxSender::Run() {
+  // The PACS the settings name; unset when they name no usable one.
+  const auto namedPacs = [this]() -> std::optional<OutboxDestination> {
+    PacsTarget target;
+    std::string problem;
+    if (!CurrentTarget(target, problem)) return std::nullopt;
+    return DestinationOf(target);
+  };
   std::unique_lock lock(mutex_);
+  PlannedTry planned;
+  std::optional<OutboxDestination> lastNamed = namedPacs();
   while (!stop_) {
-    // The wait ends at the planned try, or after kIdleLook when none is planned, unless Stop or
-    // DeliverNow wake it sooner.
-    const auto due = status_.nextTry.value_or(std::chrono::system_clock::now() + kIdleLook);
-    wake_.wait_until(lock, due, [&] {
-      return stop_ || wakeRequested_ || std::chrono::system_clock::now() >= due;
-    });
+    // The sleep ends at the planned try, when the news has been shown long enough or after
+    // kIdleLook, whichever comes first, unless Stop or DeliverNow end it sooner. NoteDelivery may
+    // change the plan and the news meanwhile, so the end is worked out anew after each wake.
+    const SteadyTime look = std::chrono::steady_clock::now() + kIdleLook;
+    while (!stop_ && !wakeRequested_) {
+      planned.Follow(status_.nextTry);
+      SteadyTime until = planned.WakeBy(look);
+      if (!status_.storedAfterWaiting.empty()) {
+        until = std::min(until, storedAfterWaitingAt_ + kNewsShown);
+      }
+      if (planned.Due() || std::chrono::steady_clock::now() >= until) break;
+      wake_.wait_until(lock, until);
+    }
     if (stop_) break;
     // One request drives one delivery; later requests set the flag again.
     const bool asked = wakeRequested_;
@@ -250,9 +324,19 @@
       status_.storedAfterWaiting.clear();
     }
     Count();
-    const bool dueNow = status_.nextTry && std::chrono::system_clock::now() >= *status_.nextTry;
-    // Between planned tries the thread only looks whether something new arrived.
-    if (!AnythingToDeliver(status_) || (!asked && status_.nextTry && !dueNow)) {
+    // Count may have dropped the plan, and its time is put right after a clock set back.
+    planned.Follow(status_.nextTry);
+    status_.nextTry = planned.Shown();
+    // Settings put right, or naming another PACS than at the last pass, end the pause, and the
+    // pauses start again from the shortest.
+    const std::optional<OutboxDestination> named = namedPacs();
+    const bool pacsChanged = named && named != lastNamed;
+    lastNamed = named;
+    if (pacsChanged) rounds_ = 0;
+    // Otherwise the thread only looks between planned tries: objects that arrived meanwhile are
+    // counted and go with the planned try.
+    const bool tryNow = asked || pacsChanged || !status_.nextTry || planned.Due();
+    if (!AnythingToDeliver(status_) || !tryNow) {
       if (changed_) {
         const OutboxStatus status = status_;
         lock.unlock();
